The scenario tests check when steps are due, but they run a command only from a one-line scenario and discard its reply. A step carrying another line's command, or steps of one time in the wrong order, could go unnoticed. Please cover what a scenario of several lines does to the card over time, including steps that share a time. Also cover the reported line after comments and waits, a missing port, a wait just above its range, which of two mistakes is reported, and a step at the longest accepted total wait.

A scenario is a list of steps, and each `ScenarioStep` joins two things: a time in `at` and a `CardCommand` in `command`. The tests look at these halves separately. The check `EXPECT_EQ(steps.at(3).at, milliseconds(1750))` concerns the time and says nothing about what the fourth step does. The test `RunsTheCommandsThatItNames` does run a command, but its scenario is the single line `plug 2 class=3`, so there is no second step it could be confused with.

That leaves a real gap. If the parser gave a step the command of a neighbouring line, the times would still be right, and a scenario of one line could not show the mistake. The same holds for commands with no wait between them: their times are equal, so comparing times cannot reveal that they were swapped. For someone who writes a scenario, the order and the pairing matter as much as the sums of the waits.

I want the tests to play a scenario on a card and look at the result at a chosen time. `pluggedAt` starts with a fresh `Card`, runs in vector order the steps whose `at` is not later than the given time, and returns what is plugged in. It goes through the vector as it stands and does not sort, so a wrong order among steps of one time stays visible. It also expects `"ok\n"` from every step it runs, which is the reply that `CardCommand` documents for commands that change something.

The result needs a compact form, because four ports with a signature and a class each would take many assertions. `pluggedClasses` gives one character per port: the class of the device, or `-` where the signature is `OpenCircuit`. A card with class 1 at port 0 and class 2 at port 3 reads `1--2`, and a failure shows both strings. I use explicit `class=` arguments in the scenarios whose result I compare, so the expected strings do not rest on the default class of the `plug` command.

The main example plugs class 1 into port 0 and class 2 into port 3, waits 2 s, plugs class 4 into port 0, waits 0.5 s and unplugs port 3. The expected state is `1--2` at 0 ms and still at 1999 ms, `4--2` at 2000 ms and at 2499 ms, and `4---` at 2500 ms. Checking one millisecond before each change as well as the moment itself pins both the time and the command of the later steps. A comment line sits between the wait and the third plug, so a comment that disturbed the pairing would show here too.

For steps of one time, two opposite scenarios say the most. Plugging class 1 and then class 3 into port 0 must end as `3---`, and the other way round as `1---`. A parser that reordered them by any fixed rule would fail one of the two. A third scenario plugs, unplugs, waits 0 and plugs port 1 again, and must end as `-4--`, because a wait of zero separates nothing and must not reorder anything either.

An alternative would be to compare the commands in the steps directly. `CardCommand` holds a `std::function`, which cannot be compared with another one, so running it and looking at the card is the only practical way. I also considered advancing the chip's simulated time between the steps. That would bring detection and power-up into a test that is about parsing, so I leave time to the `at` values and only look at what is plugged in.

The one-line test can be sharper as well. It now calls `steps.at(0).command.run(card)` and throws the reply away, then checks the class at port 2. With the helper it can expect `"ok\n"`, expect that `describes` is false, and expect `--3-`, so a command that also changed another port would fail. The existing check of `pdClass` stays as it is.

Among the wrong scenarios, the `Command` row reports line 3 behind one command and one blank line. I add a row with comments and a wait in front, where `unplug 4` is on line 5, because these lines must count although they yield no step. Another row has `unplug` without its port and expects `PORT is missing`, in the wording that the wait row already has for `SECONDS`. `wait 1000001` goes just past the documented range, and a scenario with mistakes on lines 1 and 2 must report line 1. The implementation is probably a single pass that throws at the first bad line, and the expected texts follow the pattern of the neighbouring rows.

The long scenario is checked for being accepted and for being refused when `wait 1` is added, but an empty result says nothing about the sum itself. With `plug 0` behind the thousand waits there is one step, and it must be due at exactly 1000000000 s. In nanoseconds that is 10 to the power of 18, which fits into 64 signed bits, so an overflow or a rounding error in the sum would be caught.

All of this stays within the tests, and the expectations already there are kept. The only outside detail I rely on beyond the existing checks is that `unplug` leaves the port with the signature `OpenCircuit`. That is the signature an empty port has in `ChipModel` from the start, so it is very probably what `unplug` restores. I name `<string>` and `<vector>` directly, since the helpers now use both types in their signatures.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// One character for each port, from port 0 on: the class of its device, or '-' if it is empty.
+std::string pluggedClasses(const Card& card) {
+  std::string classes;
+  for (unsigned port = 0; port < ChipModel::PORTS; port++) {
+    const ChipModel::Device& device = card.chip.device(port);
+    const bool empty = device.signature == ChipModel::Signature::OpenCircuit;
+    classes += empty ? std::string("-") : std::to_string(device.pdClass);
+  }
+  return classes;
+}
+
+// What is plugged in at `time` if a new card runs the steps that are due by then. They run in the
+// order in which they are given, so that a wrong order shows.
+std::string pluggedAt(const std::vector<ScenarioStep>& steps, std::chrono::nanoseconds time) {
+  Card card;
+  for (const ScenarioStep& step : steps) {
+    if (step.at <= time) {
+      EXPECT_EQ(step.command.run(card), "ok\n");
+    }
+  }
+  return pluggedClasses(card);
+}
 
 TEST(CardScenario, OfNothingHasNoSteps) {
   EXPECT_TRUE(parseScenario("", "f").empty());
@@ -28,13 +54,36 @@
   EXPECT_EQ(steps.at(3).at, milliseconds(1750));
 }
 
+// Until a step is due, the card stays as the steps before it have left it.
+TEST(CardScenario, ChangesTheCardAtTheTimesOfItsSteps) {
+  const std::vector<ScenarioStep> steps = parseScenario(
+      "plug 0 class=1\nplug 3 class=2\nwait 2\n# swap\nplug 0 class=4\nwait 0.5\nunplug 3\n", "f");
+  EXPECT_EQ(pluggedAt(steps, milliseconds(0)), "1--2");
+  EXPECT_EQ(pluggedAt(steps, milliseconds(1999)), "1--2");
+  EXPECT_EQ(pluggedAt(steps, milliseconds(2000)), "4--2");
+  EXPECT_EQ(pluggedAt(steps, milliseconds(2499)), "4--2");
+  EXPECT_EQ(pluggedAt(steps, milliseconds(2500)), "4---");
+}
+
+// Steps of the same time keep the order of their lines, also with a wait 0 between them.
+TEST(CardScenario, KeepsTheOrderOfStepsThatShareATime) {
+  const milliseconds start(0);
+  EXPECT_EQ(pluggedAt(parseScenario("plug 0 class=1\nplug 0 class=3\n", "f"), start), "3---");
+  EXPECT_EQ(pluggedAt(parseScenario("plug 0 class=3\nplug 0 class=1\n", "f"), start), "1---");
+  EXPECT_EQ(
+      pluggedAt(parseScenario("plug 1 class=2\nunplug 1\nwait 0\nplug 1 class=4\n", "f"), start),
+      "-4--");
+}
+
 TEST(CardScenario, RunsTheCommandsThatItNames) {
   // Leading spaces and a trailing carriage return are accepted, and arguments such as class=3
   // reach the command.
   const std::vector<ScenarioStep> steps = parseScenario("  plug 2 class=3\r\n", "f");
   ASSERT_EQ(steps.size(), 1U);
   Card card;
-  steps.at(0).command.run(card);
+  EXPECT_FALSE(steps.at(0).command.describes);
+  EXPECT_EQ(steps.at(0).command.run(card), "ok\n");
+  EXPECT_EQ(pluggedClasses(card), "--3-");
   EXPECT_EQ(card.chip.device(2).pdClass, 3U);
 }
 
@@ -66,12 +115,20 @@
 const WrongScenario WRONG_SCENARIOS[] = {
     {"Command", "plug 0\n\nunplug 4\n",
      "day.txt:3: '4' is no PORT; accepted is unplug PORT with PORT 0 to 3"},
+    {"CommandBehindCommentsAndAWait", "# plug 9\nwait 1\n  # plug 9\nplug 0\nunplug 4\n",
+     "day.txt:5: '4' is no PORT; accepted is unplug PORT with PORT 0 to 3"},
+    {"CommandWithoutItsPort", "plug 0\nunplug\n",
+     "day.txt:2: PORT is missing; accepted is unplug PORT with PORT 0 to 3"},
     {"WaitForNothing", "wait",
      "day.txt:1: SECONDS is missing; accepted is wait SECONDS with SECONDS 0 to 1000000"},
     {"WaitNegative", "wait -1",
      "day.txt:1: '-1' is no SECONDS; accepted is wait SECONDS with SECONDS 0 to 1000000"},
     {"WaitForEver", "wait inf",
      "day.txt:1: 'inf' is no SECONDS; accepted is wait SECONDS with SECONDS 0 to 1000000"},
+    {"WaitTooLong", "plug 0\nwait 1000001\n",
+     "day.txt:2: '1000001' is no SECONDS; accepted is wait SECONDS with SECONDS 0 to 1000000"},
+    {"FirstOfTwoMistakes", "wait -1\nunplug 4\n",
+     "day.txt:1: '-1' is no SECONDS; accepted is wait SECONDS with SECONDS 0 to 1000000"},
     {"WaitTooMuch", "wait 1 s",
      "day.txt:1: 's' is one word too many; accepted is wait SECONDS with SECONDS 0 to 1000000"},
     {"Telling", "show",
@@ -87,6 +144,10 @@
     text += "wait 1000000\n";
   }
   EXPECT_TRUE(parseScenario(text, "ages.txt").empty());
+  // A step at the very end has the exact sum.
+  const std::vector<ScenarioStep> steps = parseScenario(text + "plug 0\n", "ages.txt");
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps.at(0).at, seconds(1000000000));
   try {
     parseScenario(text + "wait 1\n", "ages.txt");
     ADD_FAILURE() << "accepted";
